The conway and convert tests in SolidInput mostly trust what the program says about a solid. For tI and cD they read the V, E and F figures in the comment header and leave the face list uncounted, so a list with a face missing would still pass. The convert case for text without coordinates says that the topology still crosses, yet checks only the message. Please make these tests count vertices, edges and faces in the Kelmor text itself, cover a few more small Conway solids, and check the faces in the coordinate-free OFF output.

The conway test checks two kinds of thing for tI: that the output starts with the expected comment header, and that a closing brace followed by a newline occurs somewhere. For cD it looks only for the V 80, E 120 and F 42 line in the written file. Both sets of numbers come from a comment, which is text about the solid and not the solid itself. The face indices between the braces are what another run would read, and these checks never look at them.

A concrete input shows the gap. Suppose the tI output keeps its header of 60, 90 and 32 but loses one face line. The present lines still pass, because the header and the closing brace are both there. In a truncated icosahedron each vertex lies on three faces and each edge on two, so the shortened list still names 60 vertices and 90 edges but holds only 31 faces. Counting the list gives "V 60  E 90  F 31", which fails against "V 60  E 90  F 32".

The convert test has a similar hole. Its comment on tri.txt promises that the topology still crosses when there are no coordinates, but the only checks after it are the exit status and the "has no coordinates" message. An OFF file with wrong faces would satisfy both. The input lists the faces 0,1,2 then 0,2,3 then 0,3,1 then 1,3,2, so the output should hold "3 0 1 2", "3 0 2 3", "3 0 3 1" and "3 1 3 2" in that order. I can check those four lines as one block, the same way the neighbouring back.off check does.

For the Kelmor text I want one helper, CountsOfFaceList, that reads a face list and returns its counts as a string in the header's own wording. Returning a string such as "V 4  E 6  F 4" keeps each check to one EXPECT_EQ, and a failure then prints all three numbers at once. A struct with three fields would need either three checks or a comparison operator and a printer, which is more than a test file needs here.

The simpler alternative is to count occurrences of "-1," in the output. That would catch a missing face but not a wrong index or a merged vertex. Collecting the distinct indices and the distinct index pairs costs only two sets and gives V and E as well. An edge is stored with its smaller index first, so the two faces that share it, walking it in opposite directions, contribute one entry and not two.

The helper reads through CharStream, which the included header already declares. That class drops the apostrophe comments, so the numbers in the header can't leak into the count. It also drops line breaks, which means "-1," at the end of one line runs straight into the first index of the next. The comma still separates them, so this is harmless, and using the program's own comment rule is safer than writing a second one in the test.

Some details of the text need care. The helper skips ahead to the opening brace and stops after the closing one, so anything outside the body is ignored. Coordinates stand in parentheses before the faces, as the tetra.txt check shows, and must not be taken for indices, so characters inside the parentheses are passed over. The closing brace is still processed before the loop ends, so a last -1 without a trailing comma would count too. For the text made from the tetrahedron the result is "V 4  E 6  F 4", because the four triangles share six edges.

Beyond tI and cD I want a small table of solids whose counts can be worked out by hand. The seeds T and C give 4, 6, 4 and 8, 12, 6. Truncating T gives 12, 18, 8, kI gives 32, 90, 60, and cC gives 32, 48, 18. All of them satisfy Euler's formula. For each one the test compares the header line and the counted list with the same expected string, so neither can drift from the other without a failure. Each failure message names the expression.

These counts don't prove that a solid is the right one, since two different solids can share all three numbers. They do not check orientation either. Pinning exact index lists for the Conway solids would go further, but it would also fix a vertex numbering that the operators are probably free to choose. I leave that alone and compare exact faces only for tri.txt, where the input fixes the order.

The checks already in these tests stay as they are, and the new ones sit beside them. The cD file is read once into a string so that its header and its face list are checked on the same text. The helper needs the standard headers for std::minmax, std::set and std::pair, and I include the ones for string and vector too, since it uses both directly. The program itself does not change, so this only affects what the tests can catch.

@@ -1,9 +1,14 @@
 // The ways in besides Kelmor's own text: OFF and OBJ files, Conway notation, convert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/cli_run.h"
@@ -49,6 +54,43 @@
 // indices, here four triangles.
 const char* kTetraOff = "OFF\n4 4 6\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 1 2 3\n3 2 0 3\n";
 
+// The counts of the face list between the braces of a Kelmor text, worded as the header words
+// them: "V 4  E 6  F 4". Comments and coordinates are passed over, so the header has no say in it.
+std::string CountsOfFaceList(const std::string& text) {
+  CharStream in(text);
+  std::set<int> vertices;
+  std::set<std::pair<int, int>> edges;  // the smaller index first, so both faces give one entry
+  size_t faces = 0;
+  std::vector<int> face;
+  std::string number;
+  bool coordinates = false;
+  char c = '\0';
+  while (c != '{' && in.Next(c)) {
+  }
+  while (c != '}' && in.Next(c)) {
+    if (c == '(' || c == ')') coordinates = c == '(';
+    if (coordinates) continue;
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      number += c;
+      continue;
+    }
+    if (number.empty()) continue;
+    const int index = std::stoi(number);
+    number.clear();
+    if (index >= 0) {
+      vertices.insert(index);
+      face.push_back(index);
+      continue;
+    }
+    // A negative index ends the face.
+    for (size_t i = 0; i < face.size(); ++i) edges.insert(std::minmax(face[i], face[(i + 1) % face.size()]));
+    ++faces;
+    face.clear();
+  }
+  return "V " + std::to_string(vertices.size()) + "  E " + std::to_string(edges.size()) + "  F " +
+         std::to_string(faces);
+}
+
 TEST_F(SolidInput, ConwayWritesKelmorTextNamingTheExpressionAndItsCounts) {
   auto r = Plain({"conway", "tI"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -56,10 +98,13 @@
   // formula: 60 - 90 + 32 = 2, and for cD below 80 - 120 + 42 = 2.
   EXPECT_EQ(r.out.rfind("' Conway notation tI\n' V 60  E 90  F 32\n{\n", 0), 0u) << r.out.substr(0, 80);
   EXPECT_NE(r.out.find("}\n"), std::string::npos);
+  EXPECT_EQ(CountsOfFaceList(r.out), "V 60  E 90  F 32");
 
   r = Plain({"conway", "cD", "--out", Path("cD.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(ReadWholeFile(Path("cD.txt")).find("' V 80  E 120  F 42"), std::string::npos);
+  const std::string written = ReadWholeFile(Path("cD.txt"));
+  EXPECT_NE(written.find("' V 80  E 120  F 42"), std::string::npos);
+  EXPECT_EQ(CountsOfFaceList(written), "V 80  E 120  F 42");
 }
 
 TEST_F(SolidInput, BadConwayNotationIsRefusedWithThePositionMarked) {
@@ -80,6 +125,24 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Error: Subscript out of range.  Input file too large?"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+}
+
+TEST_F(SolidInput, ConwayFaceListsHoldTheCountsTheirHeadersGive) {
+  struct Case {
+    const char* expression;
+    const char* counts;
+  };
+  // Two bare seeds, then one solid for each of the operators t, k and c.
+  const Case table[] = {
+      {"T", "V 4  E 6  F 4"},    {"C", "V 8  E 12  F 6"},   {"tT", "V 12  E 18  F 8"},
+      {"kI", "V 32  E 90  F 60"}, {"cC", "V 32  E 48  F 18"},
+  };
+  for (const Case& c : table) {
+    const auto r = Plain({"conway", c.expression});
+    ASSERT_EQ(r.status, 0) << c.expression << ": " << r.err;
+    EXPECT_NE(r.out.find(std::string("' ") + c.counts + "\n"), std::string::npos) << c.expression;
+    EXPECT_EQ(CountsOfFaceList(r.out), c.counts) << c.expression;
+  }
 }
 
 TEST_F(SolidInput, RunTakesOneInputOnly) {
@@ -165,6 +228,7 @@
   r = Plain({"convert", Path("tetra.obj"), Path("tetra.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = ReadWholeFile(Path("tetra.txt"));
+  EXPECT_EQ(CountsOfFaceList(text), "V 4  E 6  F 4") << text;
   // The OFF face "3 0 2 1" becomes "0,2,1,-1," in Kelmor text, with the coordinates in parentheses
   // before the faces.
   EXPECT_NE(text.find("(\n0,0,0,\n1,0,0,\n0,1,0,\n0,0,1,\n)\n0,2,1,-1,\n"), std::string::npos) << text;
@@ -180,6 +244,8 @@
   r = Plain({"convert", File("tri.txt", "{0,1,2,-1,\n0,2,3,-1,\n0,3,1,-1,\n1,3,2,-1,\n}"), Path("tri.off")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("has no coordinates"), std::string::npos) << r.err;
+  const std::string tri = ReadWholeFile(Path("tri.off"));
+  EXPECT_NE(tri.find("3 0 1 2\n3 0 2 3\n3 0 3 1\n3 1 3 2\n"), std::string::npos) << tri;
 
   r = Plain({"convert", tetra, Path("tetra.stl")});
   EXPECT_EQ(r.status, 2);
